`to_nfc` does far more work than most identifiers need. A name such as `größe` is already in NFC, yet it is decomposed, sorted, joined and encoded again because it is not pure ASCII. For text that does need normalising, the combining class of the same character is looked up repeatedly during sorting and again during joining, and the joined text goes into a second array. Please rework the normalisation so that text below U+0300 is returned directly, and each decomposed character is classified once. The returned text must stay the same for every input.

The header comment of the file describes `to_nfc` as a sequence of steps: decode and decompose, sort the combining marks, join them to their starters, and encode. That sequence is correct, and I want to keep it. What needs attention is how much work each step repeats and how easily text gets into the sequence at all. The lexer builds each identifier through `to_nfc(text)`, so this cost belongs to ordinary lexing.

The first weakness is the shortcut at the top. The `ascii` flag stays true only while each byte is below 0x80, so a single accented letter sends the whole text through all the steps. Many such texts cannot change. Every Unicode character below U+0300 is a starter, and those that decompose do so into a starter and marks that join back into the same character.

Take `größe` with precomposed letters, which is the seven bytes 67 72 C3 B6 C3 9F 65. The byte C3 clears `ascii`. The letter `ö` decomposes into `o` and U+0308, so `chars` holds six entries. Sorting moves nothing, and joining turns the two entries back into U+00F6. The encoder then writes the same seven bytes that came in.

UTF-8 lets me widen the shortcut without decoding anything. U+0300 is encoded as CC 80 and U+02FF as CB BF, while continuation bytes lie between 80 and BF. A well-formed text therefore has a character at or above U+0300 exactly when it has a byte of CC or more. Comparing with 0xCC instead of 0x80 is enough, and the loop keeps its shape. For `größe` the highest byte is C3, so the text is returned at once.

Malformed text deserves a moment here, because the wider test can now return it before any decoding happens. The contract in the header says that text that is not valid UTF-8 comes back unchanged. The shortcut returns `String(text)`, which is that same unchanged copy, so a stray C0 or a lone continuation byte gives the result the contract asks for.

The second weakness is in sorting. `chars` holds bare code points, so the inner loop calls `combining_class` for both neighbours at each step, and the joining loop calls it again for each character. According to the header comment, classification is a binary search over a sorted table. The class of a character never changes, so these searches only produce answers that the function already had.

Take `a`, U+0301, U+0323, where the marks have classes 230 and 220. In the present sort the first round compares `a` with U+0301 and stops, which takes two lookups. The second round swaps the two marks and then compares U+0323 with `a`, which takes four more. Joining adds three, so three characters cost nine lookups.

I store the class next to the code point in a small struct, `ClassedChar`, and have `decompose` fill it in. That is the natural place, because it is where the final characters are first known. The Hangul branch can write class 0 directly, since the lead, vowel and trail parts are all starters. The example then costs three lookups, one for each character. I considered a second array of classes beside `chars`, but sorting would have to move both arrays in step, which is easy to get wrong.

Sorting remains an insertion sort. Runs of marks in identifiers are probably very short, and an insertion sort is stable, which canonical ordering requires. Instead of swapping pairs, `sort_marks` holds the mark aside, shifts higher classes up by one slot and then puts the mark down. The comparison is strict, so marks of equal class keep their order, and a starter with class 0 is never greater than a mark, so no mark passes one. Starters themselves are skipped.

Joining does not need a second array either. For each character read, at most one is kept, so the kept characters can go at the front of the same `Vec`. In `compose_marks` the count `kept` never exceeds the position being read, and the loop variable is a copy, so a write cannot disturb the character in hand. At the end `resize(kept)` drops the rest, which for a trivial element type only sets the size.

The blocking test needs care, because it currently relies on `last_class`. That variable always holds the class of the last character appended, which is now stored in `chars[kept - 1]`, so the variable can go. The present test also treats a `last_class` of 0 as blocking when the starter is not adjacent. That case cannot occur: a kept character of class 0 becomes the starter itself, so it is adjacent. What remains is that joining is allowed directly after the starter, or when the last kept class is lower than the new one. The check on `have_starter` comes first, so `kept - 1` is only evaluated once something has been kept.

With the same example, the sorted buffer is `a`, U+0323, U+0301. The first mark is adjacent to the starter and gives U+1EA1, which takes slot 0 while `kept` stays at 1. U+0301 is still adjacent, but Unicode has no composite for that pair, so it goes to slot 1. The result is U+1EA1 followed by U+0301, encoded as E1 BA A1 CC 81, which is also what the present loops produce. When a composite replaces the starter, only the code point changes, because the stored class is already 0.

I also considered normalising in a streaming way, with a small buffer for the current run of marks. It would save some memory on long texts, but a starter can join the starter before it, as Hangul vowels do, so the code would have to hold back output across starters. For identifier-sized text that is more state than the gain justifies. The header comment does need to change, though, because the shortcut and the stored classes are now part of how the function works.

Tests should pin results, since results must not move. `größe` and the pair CB BF should come back unchanged, and `e` followed by CC 80 should give C3 A8, which guards the new threshold from both sides. The marks U+0301 and U+0323 after `a` should give the same bytes in either order. For blocking, `a`, U+0305, U+0301 should stay as it is, because the two marks share class 230 and the first has no composite with `a`. A Hangul syllable such as U+D55C should survive the round trip, and the existing expectation that E0 A5 98 becomes E0 A4 95 E0 A4 BC must still hold.

@@ -1,9 +1,10 @@
 /*
  * Classifies characters and rewrites text into NFC, using binary searches over the sorted tables
- * of the included .inc file. to_nfc runs in four steps: decode the UTF-8 and decompose each
- * character, sort combining marks by class, join marks to their starters where a composite exists,
- * and encode the result. The order matters, since the blocking test in the joining step relies on
- * marks already being sorted. No state is kept between calls.
+ * of the included .inc file. to_nfc returns text whose characters all lie below U+0300 at once.
+ * Any other text takes four steps over one buffer: decode the UTF-8, decompose each character and
+ * store the parts with their combining classes; sort combining marks by class; join marks to their
+ * starters where a composite exists; encode the result. The order matters, since the blocking test
+ * in the joining step relies on marks already being sorted. No state is kept between calls.
  */
 #include "tokens/unicode.hpp"
 
@@ -86,14 +87,21 @@
   return it != end && it->code_point == ch ? it : nullptr;
 }
 
-void decompose(char32_t ch, Vec<char32_t>& out) {
+// A character of the decomposed text with its combining class, so that the class is looked up
+// only once.
+struct ClassedChar {
+  char32_t code_point;
+  std::uint8_t combining_class;
+};
+
+void decompose(char32_t ch, Vec<ClassedChar>& out) {
   if (ch >= kHangulBase && ch < kHangulBase + kSyllableCount) {
     // U+D55C has index 10588: 10588 / 588 is 18, the remainder 4 gives vowel 0, and 10588 % 28 is
-    // 4, so the parts are U+1112, U+1161 and U+11AB.
+    // 4, so the parts are U+1112, U+1161 and U+11AB. All such parts are starters.
     const char32_t index = ch - kHangulBase;
-    out.push_back(kLeadBase + index / (kVowelCount * kTrailCount));
-    out.push_back(kVowelBase + (index % (kVowelCount * kTrailCount)) / kTrailCount);
-    if (index % kTrailCount != 0) out.push_back(kTrailBase + index % kTrailCount);
+    out.push_back(ClassedChar{kLeadBase + index / (kVowelCount * kTrailCount), 0});
+    out.push_back(ClassedChar{kVowelBase + (index % (kVowelCount * kTrailCount)) / kTrailCount, 0});
+    if (index % kTrailCount != 0) out.push_back(ClassedChar{kTrailBase + index % kTrailCount, 0});
     return;
   }
   // Canonical decompositions nest only a few levels deep; a small work list walks them.
@@ -106,7 +114,7 @@
     // Expanding puts back up to two entries, so it needs two free slots; without them the
     // character goes out as it is rather than past the array.
     if (d == nullptr || count + 2 > sizeof pending / sizeof pending[0]) {
-      out.push_back(next);
+      out.push_back(ClassedChar{next, combining_class(next)});
       continue;
     }
     // The second part goes in first so that the first comes off first: if A gives B C and B gives
@@ -134,6 +142,49 @@
     return c.first != first ? c.first < first : c.second < second;
   });
   return it != end && it->first == first && it->second == second ? it->composite : 0;
+}
+
+// Puts each run of marks in canonical order: a higher class moves after a lower one, stably.
+void sort_marks(Vec<ClassedChar>& chars) {
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    const ClassedChar mark = chars[i];
+    if (mark.combining_class == 0) continue;  // a starter never moves
+    // The mark stops at a starter or at its equal: classes 230, 220 swap, while 230, 230 keep
+    // their order.
+    std::size_t slot = i;
+    for (; slot > 0 && chars[slot - 1].combining_class > mark.combining_class; --slot) {
+      chars[slot] = chars[slot - 1];
+    }
+    chars[slot] = mark;
+  }
+}
+
+// Joins characters to the starter before them where a composite exists; the marks must be sorted.
+void compose_marks(Vec<ClassedChar>& chars) {
+  // The first `kept` entries are the result so far. Each entry read keeps at most one, so writing
+  // never overtakes reading.
+  std::size_t kept = 0;
+  std::size_t starter = 0;
+  bool have_starter = false;
+  for (const ClassedChar ch : chars) {
+    // A mark kept after the starter blocks `ch` unless its class is lower: past a kept 220 a 230
+    // may still join, past a kept 230 another may not. Directly after the starter even class 0
+    // may join, as Hangul vowels do.
+    if (have_starter &&
+        (kept - 1 == starter || chars[kept - 1].combining_class < ch.combining_class)) {
+      if (const char32_t composite = compose(chars[starter].code_point, ch.code_point)) {
+        // The composite takes the starter's place, class 0 included, and can combine again.
+        chars[starter].code_point = composite;
+        continue;
+      }
+    }
+    if (ch.combining_class == 0) {
+      starter = kept;
+      have_starter = true;
+    }
+    chars[kept++] = ch;
+  }
+  chars.resize(kept);
 }
 
 template <std::size_t N>
@@ -208,10 +259,12 @@
 }
 
 String to_nfc(Str text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return String(text);
-  Vec<char32_t> chars;
+  // Characters below U+0300 are in NFC in any sequence. U+0300 is CC 80 in UTF-8 and continuation
+  // bytes end at BF, so a byte of CC or more marks the first character that may need work.
+  bool unchanged = true;
+  for (char c : text) unchanged = unchanged && static_cast<unsigned char>(c) < 0xCC;
+  if (unchanged) return String(text);
+  Vec<ClassedChar> chars;
   std::size_t offset = 0;
   while (offset < text.size()) {
     const Optional<DecodedChar> c = decode_utf8(text, offset);
@@ -219,49 +272,11 @@
     decompose(c->code_point, chars);
     offset += c->length;
   }
-  // Canonical order: marks of a higher class move after those of a lower one, stably.
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    for (std::size_t j = i; j > 0; --j) {
-      const std::uint8_t before = combining_class(chars[j - 1]);
-      const std::uint8_t after = combining_class(chars[j]);
-      // A starter (class 0) never moves, and a mark stops at a starter or at its equal: classes
-      // 230, 220 swap, while 230, 230 keep their order.
-      if (after == 0 || before <= after) break;
-      morv::swap(chars[j - 1], chars[j]);
-    }
-  }
-  Vec<char32_t> composed;
-  composed.reserve(chars.size());
-  std::size_t starter = 0;
-  bool have_starter = false;
-  std::uint8_t last_class = 0;
-  for (const char32_t ch : chars) {
-    const std::uint8_t cls = combining_class(ch);
-    if (have_starter) {
-      const bool adjacent = composed.size() - 1 == starter;
-      // A mark kept after the starter blocks `ch` unless its class is lower: past a kept 220 a 230
-      // may still join, past a kept 230 another may not. Directly after the starter even class 0
-      // may join, as Hangul vowels do.
-      const bool blocked = !adjacent && (last_class == 0 || last_class >= cls);
-      if (!blocked) {
-        if (const char32_t composite = compose(composed[starter], ch)) {
-          // The composite takes the starter's place and can combine again; `last_class` stays
-          // because `ch` was not appended.
-          composed[starter] = composite;
-          continue;
-        }
-      }
-    }
-    if (cls == 0) {
-      starter = composed.size();
-      have_starter = true;
-    }
-    last_class = cls;
-    composed.push_back(ch);
-  }
+  sort_marks(chars);
+  compose_marks(chars);
   String out;
   out.reserve(text.size());
-  for (const char32_t ch : composed) append_utf8(out, ch);
+  for (const ClassedChar& ch : chars) append_utf8(out, ch.code_point);
   return out;
 }
 
